A garment with puffed sleeves and a waist bow gets the same plain sleeve band as any other puffed sleeve, so nothing on the arm picks up its bow motif. Give the sleeve band of such garments a small matching bow in the trim colour, centred so that the mirrored left sleeve looks the same. Puffed sleeves with other motifs must keep their present look.

In `drawCuff`, the `SleeveCut::Puffed` case finishes with a rounded band painted in `look.trim`, and then it breaks. The motif plays no part in painting that band, so a look with `Motif::WaistBow` and a look with `Motif::None` get the same one if their trim is the same. The bow is the detail that sets such a garment apart, and the sleeve is drawn as a separate piece, so the arm carries no hint of it. The `GarmentLook` passed to `drawCuff` already holds the motif, so the sleeve has all it needs to decide.

I want the bow to be an extra on top of the band, not a replacement for it. The band still has to close off the puff, and the bow looks tied on only if the band shows on both sides of it. Drawing the bow inside the clipped cloth or as part of the print would not work, because it has to lie over the band and stick out past its edges. The right moment is therefore straight after the band is painted. The shape goes into its own function, `drawSleeveBow`, which takes a centre and a colour, so the switch case stays short and the coordinates of the bow are relative to one point.

The band runs from x 9 to 53 and from y 42 to 52, so its centre is (31, 47). The sleeve region is 62 wide and the left sleeve is the right one mirrored, so x 31 maps onto itself. The bow is also symmetric about that line, which means both arms show it in the same place. The tails are painted first, then the loops, then the knot, so that each part covers the inner ends of the parts before it. The tails use a slightly darker trim, which makes them sit behind the loops. The loops and the knot share the band's base colour, and the outline from `pen.paint` separates them from it at whatever line width the pen carries.

Take a puffed look with `Motif::WaistBow`. Today its band is painted and the case ends. With the bow, the right tail has its corners at (31, 47), (35, 64) and (42, 61), and the left tail has the matching corners at x 27 and 20. The loops reach x 16 and 46 at their shoulders, so some band stays visible at either end, and the knot fills x 27 to 35 over the full height of the band. A puffed look with `Motif::None` fails the new condition and gets the band alone, as it does today.

`drawGarmentSleeve` keeps its signature, so the sleeve lambda in the outfit pieces needs no change. A test should draw a puffed sleeve with the waist bow and check that trim-coloured pixels appear below the band near the tails, and that the picture equals its own mirror image around the bow. It should also check that a puffed sleeve without this motif is unchanged. The torso probably paints its waist bow in the trim colour too, but that still has to be checked, as do any stored reference pictures of the affected garment.

@@ -52,6 +52,28 @@
     cairo_close_path(cr);
 }
 
+// A small ribbon bow with its knot on (cx, cy), the same on both sides of the knot.
+void drawSleeveBow(const Pen& pen, double cx, double cy, const Rgba& colour) {
+    cairo_t* cr = pen.cr;
+    // The tails come first, so the loops and the knot cover their upper ends.
+    for (double side : {-1.0, 1.0}) {
+        polygonPath(cr, {{cx, cy}, {cx + side * 4, cy + 17}, {cx + side * 11, cy + 14}});
+        pen.paint(Fill::vertical(cy, cy + 17, darker(colour, 0.12)));
+    }
+    for (double side : {-1.0, 1.0}) {
+        // Out along the top, round the far end and back to the knot along the bottom.
+        cairo_move_to(cr, cx, cy);
+        cairo_curve_to(cr, cx + side * 6, cy - 8, cx + side * 14, cy - 11, cx + side * 15, cy - 6);
+        cairo_curve_to(cr, cx + side * 15.8, cy - 2, cx + side * 15.8, cy + 2, cx + side * 15,
+                       cy + 6);
+        cairo_curve_to(cr, cx + side * 14, cy + 11, cx + side * 6, cy + 8, cx, cy);
+        cairo_close_path(cr);
+        pen.paint(Fill::vertical(cy - 9, cy + 9, colour));
+    }
+    roundedRectPath(cr, cx - 4, cy - 5, 8, 10, 3);
+    pen.paint(Fill::vertical(cy - 5, cy + 5, colour));
+}
+
 void drawCuff(const Pen& pen, const GarmentLook& look) {
     cairo_t* cr = pen.cr;
     switch (look.sleeve) {
@@ -93,6 +115,10 @@
             pen.outline(0.45);
             roundedRectPath(cr, 9, 42, 44, 10, 5);
             pen.paint(Fill::vertical(42, 52, look.trim, 0.1));
+            // The waist bow again in small. It sits on the middle of the band, which is also the
+            // middle of the region, so the mirrored left sleeve has it in the same place.
+            if (look.motif == Motif::WaistBow)
+                drawSleeveBow(pen, 31, 47, look.trim);
             break;
         case SleeveCut::None:
             break;
